The sparse reduced matrix test assembles only with a positive weight on every inequality row. `SparseReducedMatrix` promises that one pattern serves any subset of the rows, with the others at weight zero, and no check holds it to that. The non-finite case puts NaN in Q alone, and the infinite-weight check covers a bound only.

Please extend the test to compare the sparse and dense assemblies for several row subsets over one pattern. It should also expect refusal of non-finite entries in A and in a dense row of G, and distrust of an infinite weight on a dense row.

The test draws `weight` once per case and builds `scale` from it once. It then assembles twice, with shifts 1e-6 and 2.5. The weights come from `LogUniformVector` with bounds 1e-3 and 1e3, so each one is positive. Both assemblies therefore write non-zero contributions through the same terms and the same Single rows, and only the shift differs between them.

That leaves a documented property unchecked. The header of `SparseReducedMatrix` says that a term or Single row with a weight of zero adds zeros, so that one pattern serves every subset of the rows. The comment in the test says that an assembly leaves nothing behind, but two assemblies with the same weights are a weak way to show it. A stale entry shows up most clearly when the next assembly should put much less there, and that never happens today.

I want a table of assemblies, each with a name, a shift and a predicate that says which rows keep their weight. The table runs through every row, no row, the bounds, the dense rows, the odd rows, and every row once more. The order matters. The first assembly fills all the contributions, so the second must clear them, and the last shows that the pattern still takes every row after the subsets. The two assemblies with every row keep the shifts 1e-6 and 2.5, so both comparisons made today survive.

The odd rows are the most interesting subset, because of how pairs share a term. A row and its exact negation are represented by the first row of the pair, and the scale is the square root of both weights added. Suppose rows 20 and 21 form such a pair with weights 4 and 9. The present code only ever asks for the square root of 13. With the odd rows kept, row 20 has weight 0 and row 21 has weight 9, so the scale is 3, although the row that names the term is itself out of the sum. With no row kept, the scale is 0 and the term adds zeros.

The scale now has to be computed once per assembly, and again for the infinite weights, so the computation moves into a helper, `TermScale`. It does the same arithmetic as the loop in the test body, including the case where `negation` returns a negative index. I prefer this to a second test with its own copy of the set-up, because the new comparisons need the same data, the same `read` and the same dense reference. Folding the shift into the table also avoids another level of nesting around the comparison.

A zero weight does not threaten the exact comparison. A zero scale turns the products of a term into zeros of either sign, and adding those to an entry leaves its value equal under `==`. On the dense side, the weighted row is all zeros and contributes nothing of consequence either. The expected matrix comes from `form_reduced_matrix`, `add_gram_lower_sparse` and `add_single_rows` with the same weights, so both sides describe the same subset.

I also want to pin that the pattern stays put. The number of stored entries is taken right after `read` and compared after each assembly. `assemble` only writes through `valuePtr`, so the count cannot change at present. It would change if someone later pruned zeros to speed up a small subset, and the stored positions would then point at the wrong entries. Comparing the values through a dense copy would not necessarily reveal that at once, whereas the count does.

The refusal cases have a similar gap, since the only non-finite datum is a NaN in Q. The contract of `read` also covers A'A and the term vectors, which come from A and G by separate routes. I add a NaN at one entry of A, which reaches A'A through `form_gram_lower`, and infinities in G. The values in G go into row 40 at two columns, because a row with a single non-zero entry would be read as a bound and not as a dense term. Both cases expect `read` to return false, and the existing `continue` then skips the assembly.

The infinite-weight check at the end has the same one-sidedness. It sets the first Single row's weight to infinity but passes the finite `scale`, so only the Single rows' route to the diagonal is exercised. With the scale recomputed from the altered weights, an infinite weight on the first dense term gives an infinite scale. The squares of that term's entries then make the trace infinite, and `assemble` returns false by its own comparison with the largest double. The bound keeps its check, now as one of two rows in a short loop.

The predicates depend on how the test's G is laid out, with bounds in rows 0 to 19 and dense rows from 20. I could derive the subsets from `structure.kind` instead, but then an error in reading the structure would quietly change what the test selects. Fixed indices with a comment on the layout are plainer and independent of the code under test.

Each subset gets its own `SCOPED_TRACE`, so a failure names both the data and the rows that carried a weight. The include of `cmath` goes in because the helper calls `std::sqrt` directly. The comment at the top of the test should also say that the equality holds whichever rows carry a weight, since that is now part of what is checked.

@@ -1,10 +1,11 @@
 // The reduced matrix assembled over its sparse pattern holds, bit for bit,
-// the dense assembly's lower triangle; data that are not mostly zeros, or not
-// finite, are left to the dense assembly.
+// the dense assembly's lower triangle, whichever rows carry a weight; data
+// that are not mostly zeros, or not finite, are left to the dense assembly.
 #include "common/sparse_reduced_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -42,6 +43,27 @@
   return d;
 }
 
+// An assembly with a weight of zero on the rows of Sparse's G that `keeps`
+// leaves out. Rows 0 to 19 are the bounds, the dense rows start at row 20; the
+// negation of an even row is the odd one after it.
+struct RowSubset {
+  const char* name;
+  double shift;
+  bool (*keeps)(Eigen::Index row);
+};
+
+// The scale of each dense term: the square root of its row's weight, with the
+// weight of the row's negation added where it has one.
+Vector TermScale(const RowStructure& structure, const Vector& weight) {
+  const std::vector<Eigen::Index>& terms = structure.dense_terms();
+  Vector scale(static_cast<Eigen::Index>(terms.size()));
+  for (size_t r = 0; r < terms.size(); ++r) {
+    const Eigen::Index i = terms[r], k = structure.negation(i);
+    scale[r] = std::sqrt(weight[i] + (k < 0 ? 0.0 : weight[k]));
+  }
+  return scale;
+}
+
 TEST(SparseReducedMatrix, AssemblesTheDenseAssemblysValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -54,11 +76,26 @@
   dense_q.Q.diagonal().setConstant(4.0);
   Data nan_q = Sparse(12);
   nan_q.Q(5, 4) = nan_q.Q(4, 5) = nan;
+  Data nan_a = Sparse(12);
+  nan_a.A(3, 7) = nan;
+  // Two entries in the zero row: a dense term, not a bound.
+  Data inf_g = Sparse(12);
+  inf_g.G(40, 4) = inf_g.G(40, 5) = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"equality rows", Sparse(12), true},
       {"no equality rows", Sparse(0), true},
       {"dense Q", dense_q, false},
       {"NaN in Q", nan_q, false},
+      {"NaN in A", nan_a, false},
+      {"infinity in G", inf_g, false},
+  };
+  const RowSubset subsets[] = {
+      {"every row", 1e-6, [](Eigen::Index) { return true; }},
+      {"no row", 2.5, [](Eigen::Index) { return false; }},
+      {"bounds", 1e-6, [](Eigen::Index i) { return i < 20; }},
+      {"dense rows", 2.5, [](Eigen::Index i) { return i >= 20; }},
+      {"odd rows", 1e-6, [](Eigen::Index i) { return i % 2 == 1; }},
+      {"every row again", 2.5, [](Eigen::Index) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,30 +112,36 @@
 
     std::mt19937 rng(3);
     const Vector weight = testing::LogUniformVector(rng, static_cast<int>(d.G.rows()), 1e-3, 1e3);
-    const std::vector<Eigen::Index>& terms = structure.dense_terms();
-    Vector scale(static_cast<Eigen::Index>(terms.size()));
-    for (size_t r = 0; r < terms.size(); ++r) {
-      const Eigen::Index i = terms[r], k = structure.negation(i);
-      scale[r] = std::sqrt(weight[i] + (k < 0 ? 0.0 : weight[k]));
-    }
-    auto single_weight = [&weight](Eigen::Index i) { return weight[i]; };
-    // Twice with other shifts: an assembly leaves nothing behind.
-    for (const double shift : {1e-6, 2.5}) {
+    const Eigen::Index entries = sparse.matrix().nonZeros();
+    // One pattern serves every subset, and an assembly leaves nothing behind.
+    for (const RowSubset& subset : subsets) {
+      SCOPED_TRACE(subset.name);
+      const double shift = subset.shift;
+      Vector kept = weight;
+      for (Eigen::Index i = 0; i < kept.size(); ++i)
+        if (!subset.keeps(i)) kept[i] = 0.0;
+      const Vector scale = TermScale(structure, kept);
+      auto single_weight = [&kept](Eigen::Index i) { return kept[i]; };
       Matrix K(n, n);
       const Matrix weighted_rows = (rows.dense() * scale.asDiagonal()).transpose();
       form_reduced_matrix(d.Q, shift, AtA, 1e-4, Matrix(), K);
       add_gram_lower_sparse(K, weighted_rows);
       add_single_rows(structure, structure.singles(), single_weight, K);
       ASSERT_TRUE(sparse.assemble(shift, 1e-4, scale, single_weight));
+      EXPECT_EQ(sparse.matrix().nonZeros(), entries);
       const Matrix assembled = sparse.matrix();
       const Matrix expected = K.triangularView<Eigen::Lower>();
       EXPECT_EQ(Matrix(assembled.triangularView<Eigen::StrictlyUpper>()), Matrix::Zero(n, n));
       EXPECT_EQ(Matrix(assembled.triangularView<Eigen::Lower>()), expected);
     }
-    // An infinite weight on a bound reaches the diagonal: not trusted.
-    Vector bad = weight;
-    bad[structure.singles().front()] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(sparse.assemble(1.0, 1e-4, scale, [&bad](Eigen::Index i) { return bad[i]; }));
+    // An infinite weight on a bound or a dense term reaches the diagonal: not
+    // trusted.
+    for (const Eigen::Index row : {structure.singles().front(), structure.dense_terms().front()}) {
+      Vector bad = weight;
+      bad[row] = std::numeric_limits<double>::infinity();
+      EXPECT_FALSE(sparse.assemble(1.0, 1e-4, TermScale(structure, bad),
+                                   [&bad](Eigen::Index i) { return bad[i]; }));
+    }
   }
 }
 
